The commentary script has no way to vary a delivery. One that should sound like another at a lower pitch must repeat the other's fields, because whatever it leaves out falls back to the built-in defaults. A slot that needs one small change needs a whole new named delivery. The copies drift apart when the first is retuned. Let a delivery name another through `basedOn` and list only what differs, in any order, and let a slot list delivery fields of its own on top of the delivery it names. Unknown or circular bases must be refused with a clear message.

Today the loop over `deliveries` starts each entry from a fresh `Delivery` and reads four fields through `number`, with the struct's own value as the fallback. That is convenient for a delivery that stands alone. It does not help one that is a variation, because the fallback is always the built-in default and never another delivery. A slot is stricter still: it copies `found->second` whole, so it takes a named delivery exactly as it is or not at all.

Suppose `calm` lists `wordsPerMinute` 150 and `pitch` 40, and `calmLow` is meant to be the same with `pitch` 30. If `calmLow` lists `basedOn` and `pitch` only, the present loop never looks at `basedOn`, and the result is 165 words per minute, pitch 30, amplitude 100 and word gap 0. The pace is wrong and nothing complains. With the new reading, `calmLow` starts from `calm` and comes out as 150, 30, 100 and 0.

Both needs come down to one operation: take a delivery and replace the fields that a JSON object lists. I put the four `number` calls into `adjustedDelivery`, which takes the starting `Delivery` by value and returns the changed copy. A delivery without `basedOn` passes in a default-constructed one, so it gets the same values as before. A slot passes in the delivery it found. If `Delivery` gains a field later, there is one place to read it.

Order is the real difficulty. The document is a plain `nlohmann::json`, whose objects iterate by sorted key, so the order in the file is already lost when the loop runs. I could demand that a base comes first, but then whether a script loads would depend on the alphabet, and an author could not fix that by moving entries around. So `resolveDelivery` follows `basedOn` when it meets it, finishes the base first and stores each result in the `deliveries` map. When the outer loop later reaches a delivery that was already needed as a base, it is found in the map and not read again.

Following references recursively means that a circle would never end, so it has to be caught. I keep the names that are waiting for their base in `chain`, and a name that is already there means a circle. A plain set would be enough to detect it, but a vector keeps the order, and the order makes the message useful. If `a` is based on `b` and `b` on `a`, the message ends in `'a' -> 'b' -> 'a'`. A delivery based on itself gives `'a' -> 'a'` through the same check, with no special case.

A circle can also be reached from outside. If `a` is based on `b`, `b` on `c` and `c` on `b`, then `a` only leads into the trouble. The message therefore starts at the first occurrence of the repeated name and reads `'b' -> 'c' -> 'b'`, which points the author at the two entries that need fixing.

A base that does not exist gets its own fault, naming both the delivery and the missing base. I check this before recursing, because both names are at hand there. `basedOn` itself is read through `text` once it is known to be present, so a number or an empty string is refused with the wording that `text` already uses. An absent `basedOn` is not a fault; it simply means that the defaults are the base.

On the slot side I considered letting `delivery` be either a name or an object. That would give one field two types and make the lookup branch. Leaving `delivery` as a name and allowing `wordsPerMinute`, `pitch`, `amplitude` and `wordGap` beside it is smaller, and it uses the same field names that authors already know. A slot that names `calm` and lists `wordGap` 3 gets word gap 0 today, because the copy ignores the slot's own field; it will get 3, with the other values taken from `calm`. The entry in the map stays untouched, since `adjustedDelivery` works on a copy, so the next slot that names `calm` is unaffected.

There is one compatibility point. A script that already contains `basedOn` in a delivery, or one of the four fields in a slot, has them ignored now and will have them honoured. Such a script may sound different or be refused if the value is of the wrong type. I accept that, because the only sensible reason to write those fields is to want their effect. Scripts without them load with the same deliveries, and neither `CommentaryScript` nor the signature that the tool's main calls has to change.

I leave the range of the values alone. The header mentions 0..99 for pitch and 0..200 for amplitude, but `number` checks only the type today, and refusing values that load now is a separate decision.

Tests should pin down the `calmLow` case, a chain of three deliveries, and a base whose name sorts after the delivery that uses it, since a single pass in key order would fail there. They should also cover a missing base, a delivery based on itself, and a circle entered from outside, checking the names in each message. For slots, one case should change a field and then have a second slot name the same delivery, to show that the change does not leak. A delivery with no `basedOn` and no fields should still come out as 165, 45, 100 and 0.

@@ -2,13 +2,15 @@
  * Turns the commentary script's JSON into a CommentaryScript. loadCommentaryScript opens the file,
  * parses it and hands the document to parse, which checks fields through number and text and
  * throws at the first fault. Slots refer to deliveries by name, so the deliveries are gathered in
- * a map first and then copied into the slots. The throws end in loadCommentaryScript, which turns
- * them into nullopt and an error message.
+ * a map first and then copied into the slots. A delivery may be based on another one, and a slot
+ * may change fields of the delivery it names; either way only the differences are listed. The
+ * throws end in loadCommentaryScript, which turns them into nullopt and an error message.
  */
 #include "commentary_lines.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,22 +38,56 @@
   return it->get<std::string>();
 }
 
+// Returns base with the fields that j lists put in place of its own.
+Delivery adjustedDelivery(const json& j, Delivery base) {
+  base.wordsPerMinute = number(j, "wordsPerMinute", base.wordsPerMinute);
+  base.pitch = number(j, "pitch", base.pitch);
+  base.amplitude = number(j, "amplitude", base.amplitude);
+  base.wordGap = number(j, "wordGap", base.wordGap);
+  return base;
+}
+
+// Reads the delivery called name into done, after the one it is based on, and returns it. chain
+// holds the deliveries that wait for their base; meeting one of them again means a circle.
+Delivery resolveDelivery(const json& all, const std::string& name, std::map<std::string, Delivery>& done,
+                         std::vector<std::string>& chain) {
+  const auto known = done.find(name);
+  if (known != done.end()) return known->second;
+  const auto first = std::find(chain.begin(), chain.end(), name);
+  if (first != chain.end()) {
+    // Names ahead of first only lead into the circle, so they are left out of the message.
+    std::string circle;
+    for (auto it = first; it != chain.end(); ++it) circle += fmt::format("'{}' -> ", *it);
+    throw std::runtime_error(fmt::format("'basedOn' goes round in a circle: {}'{}'", circle, name));
+  }
+  const json& d = all.at(name);
+  // Without a base the struct's own defaults apply, so a delivery need only list the fields it
+  // changes in either case.
+  Delivery base;
+  if (d.contains("basedOn")) {
+    const std::string baseName = text(d, "basedOn");
+    if (!all.contains(baseName))
+      throw std::runtime_error(
+          fmt::format("delivery '{}' is based on '{}', which does not exist", name, baseName));
+    chain.push_back(name);
+    base = resolveDelivery(all, baseName, done, chain);
+    chain.pop_back();
+  }
+  const Delivery delivery = adjustedDelivery(d, base);
+  done[name] = delivery;
+  return delivery;
+}
+
 CommentaryScript parse(const json& doc) {
   CommentaryScript script;
   script.voice = text(doc, "voice");
   std::map<std::string, Delivery> deliveries;
   if (!doc.contains("deliveries") || !doc["deliveries"].is_object())
     throw std::runtime_error("'deliveries' must be an object");
-  for (const auto& [name, d] : doc["deliveries"].items()) {
-    Delivery delivery;
-    // The fallback is the struct's own default, so a delivery need only list the fields it
-    // changes.
-    delivery.wordsPerMinute = number(d, "wordsPerMinute", delivery.wordsPerMinute);
-    delivery.pitch = number(d, "pitch", delivery.pitch);
-    delivery.amplitude = number(d, "amplitude", delivery.amplitude);
-    delivery.wordGap = number(d, "wordGap", delivery.wordGap);
-    deliveries[name] = delivery;
-  }
+  // The items come sorted by name, so a base may well come after the delivery that needs it.
+  const json& all = doc["deliveries"];
+  std::vector<std::string> chain;
+  for (const auto& entry : all.items()) resolveDelivery(all, entry.key(), deliveries, chain);
   if (!doc.contains("slots") || !doc["slots"].is_array()) throw std::runtime_error("'slots' must be a list");
   for (const json& s : doc["slots"]) {
     CommentarySlot slot;
@@ -63,7 +99,8 @@
       const std::string delivery = text(s, "delivery");
       const auto found = deliveries.find(delivery);
       if (found == deliveries.end()) throw std::runtime_error("no delivery named '" + delivery + "'");
-      slot.delivery = found->second;
+      // The slot's own fields go on top of a copy; other slots still get the delivery as named.
+      slot.delivery = adjustedDelivery(s, found->second);
       if (!s.contains("lines") || !s["lines"].is_array() || s["lines"].empty())
         throw std::runtime_error("'lines' must be a list of texts");
       for (const json& line : s["lines"]) {
